The text that the chart benchmark prints is hard to read. Its figures sit in long sentences, so the two plans cannot be compared column by column. The time after a change of the connections' bars appears for the big plan only, the number of repeated paints is missing, and the reader must judge the ratio alone.

Please print the figures of both plans as an aligned table, the 100-row plan first, with the screen size, the unit and a short explanation of the columns. The ratio line should say whether the target is met. Measurements and exit status stay as they are.

The benchmark exists to compare one painted screen of a large plan with the same screen of a 100-row plan. At the moment main prints the result as five separate sentences. Two of them carry first paint, median, best and the number of routed connections, one for each plan. The others give the build time, the paint after a change, and the ratio.

The cause of the poor readability is that each figure is embedded in words. The big plan's sentence contains "(index built)" after its first paint time and the small plan's sentence does not, so everything after that point is shifted. Two medians that should sit one above the other end up at different columns, and the eye has to search for each number.

There is also a gap in the content. Timing has a rebuildMs field and measure is called for both plans, but main prints only b.rebuildMs. The value in s.rebuildMs is computed and then dropped. That is a pity, because the paint that rebuilds the index is, like the first paint, a figure where the size of the plan is expected to show, and without the small plan's value there is nothing to hold it against.

Two more facts are missing for someone who reads saved output later. The median and the best come from a number of repeats that the second argument sets and that defaults to 30, yet that number is never printed. The screen size is also absent, although it fixes how much work a paint does. Both values are at hand as repeats, kWidth and kHeight.

I therefore want a small table with one line per plan and the columns rows, first, median, best, rebuilt and routed. Each column is nine characters wide, both in the header and in the figures, so they line up as long as the values fit in that width. Six columns with single spaces between them take 59 characters, which fits an ordinary terminal. A short legend below the table says in words what the sentences used to say, and it carries the number of repeated paints.

The alternative is to keep the sentences, pad them to equal length and add a sixth one for the small plan's rebuild. That would be a smaller change, but it leaves lines of well over 80 characters, and it repeats the same words for each plan. A table states the words once. I also considered a machine-readable format such as comma-separated values, but the present output is clearly meant for a person, so I stay with that.

The ratio line keeps its wording and gains a verdict. Take invented medians of 1.50 ms for 100000 rows and 1.20 ms for 100 rows. Today the line reads "ratio (median, 100000 rows / 100 rows): 1.25 (target under 2)". Afterwards it reads "ratio (median, 100000 rows / 100 rows): 1.25 (target under 2: met)". With 3.00 ms against 1.20 ms the ratio is 2.50, and the line ends in "(target under 2: missed)", where today it ends in the same neutral text as before.

The comparison is strict, because the target is a ratio under 2, so a ratio of exactly 2 counts as missed. There is one cosmetic edge: a ratio of 1.998 prints as 2.00 and is still met, since the verdict uses the unrounded value. I accept that, because deciding on the rounded figure would be wrong in the other direction. The verdict is text only and main still returns 0. Timings depend on the machine and its load, so turning a missed target into a failing exit status would be a different decision.

The number 100 now stands in main as the lower limit for the rows argument, as the size of the small plan and as a printed argument, and it is spelled out once more in the format of the ratio line. The target 2 stands only in text. Since the verdict needs the target as a value, I name both as constants next to kWidth and kHeight and use them for the plan, the limit and the report. The behaviour of the argument does not change: an argument of 50 is still raised to 100, and an argument of 250 still gives 250 rows.

I print the 100-row plan first, since it is the base of the comparison and also the one measured first. When the program runs with 100 as its argument, both table lines begin with 100. The order then tells them apart, and the ratio should come out near 1. The fields of Timing get short comments, so that the meaning of each column can also be found beside the value that fills it. The comment at the top of the file must change as well, because it says that the program prints both times and their ratio.

The measuring itself is not touched. Everything is printed after both calls of measure have returned, as it is today, so the new output cannot influence a timing. The order of building and measuring the two plans also remains the same. The build sentence stays word for word as the first line, because it describes a single event and has no counterpart for the small plan.

There is probably no automated test of this output, and the times vary from run to run, so a check could only pin the form. It would be worth confirming that the header and both lines of figures have equal length, that the small plan's line has a rebuilt value, and that a run with 5 as the second argument shows 5 in the legend. If some script picks figures out of the old sentences, it would need adjusting, so that still has to be checked before this goes in.

@@ -4,8 +4,9 @@
 // connections, scrolled to its middle, against the same screen of a plan of
 // 100 rows. Each row holds one task bar; bar i connects to bar i + 1 (finish
 // to start), the last one back to the first (one connection spans the whole
-// table and crosses every screen). Prints both times and their ratio; the
-// target is a ratio under 2.
+// table and crosses every screen). Prints a table with one line of times for
+// each plan, what its columns mean, and the ratio of the two median times
+// with whether it meets the target, a ratio under 2.
 //
 //     bench_chart [rows] [repeats]
 
@@ -39,6 +40,10 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr TDateTime kMonday = 41701.0; // Monday 3 March 2014
+// The rows of the plan compared against (and the fewest of the other one),
+// and what the ratio of the median times is to stay under.
+constexpr int kSmallRows = 100;
+constexpr double kTargetRatio = 2.0;
 
 // The parts of a document that painting the chart asks for.
 class BenchDocument : public TPMXDocumentSetup {
@@ -148,12 +153,13 @@
     TPMXConnectionIndex index;
 };
 
+// What was measured on one plan, times in milliseconds.
 struct Timing {
-    double firstMs = 0;
-    double bestMs = 0;
-    double medianMs = 0;
-    double rebuildMs = 0;
-    int routed = 0;
+    double firstMs = 0;   // the first paint, which builds the index
+    double bestMs = 0;    // the shortest of the repeated paints
+    double medianMs = 0;  // the median of the repeated paints
+    double rebuildMs = 0; // the paint after the connections' bars changed
+    int routed = 0;       // the connections routed by the first paint
 };
 
 Timing measure(Plan &plan, int repeats)
@@ -184,31 +190,62 @@
     return t;
 }
 
+// The report's table: its heading, then a line for each plan (printTiming).
+void printHeading()
+{
+    std::printf("one screen of the chart, %d x %d pixels, times in ms:\n\n", kWidth, kHeight);
+    std::printf("%9s %9s %9s %9s %9s %9s\n", "rows", "first", "median", "best", "rebuilt", "routed");
+}
+
+void printTiming(int rows, const Timing &t)
+{
+    std::printf("%9d %9.2f %9.2f %9.2f %9.2f %9d\n", rows, t.firstMs, t.medianMs, t.bestMs,
+                t.rebuildMs, t.routed);
+}
+
+// What the columns of the table mean.
+void printLegend(int repeats)
+{
+    std::printf("\n"
+                "  first         the first paint, which builds the connection index\n"
+                "  median, best  of the repeated paints of the same screen (%d)\n"
+                "  rebuilt       the paint after a change of the connections' bars,\n"
+                "                which builds the index again\n"
+                "  routed        connections routed by the first paint\n"
+                "\n",
+                repeats);
+}
+
+// The ratio of the median times, and whether it meets the target.
+void printRatio(int rows, const Timing &timing, const Timing &base)
+{
+    const double ratio = timing.medianMs / base.medianMs;
+    std::printf("ratio (median, %d rows / %d rows): %.2f (target under %g: %s)\n", rows, kSmallRows,
+                ratio, kTargetRatio, ratio < kTargetRatio ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     prepareBenchStart();
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    const int rows = argc > 1 ? std::max(kSmallRows, std::atoi(argv[1])) : 100000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
 
     QElapsedTimer build;
     build.start();
     Plan big(rows);
     const double buildMs = double(build.nsecsElapsed()) / 1e6;
-    Plan small(100);
+    Plan small(kSmallRows);
 
     const Timing s = measure(small, repeats);
     const Timing b = measure(big, repeats);
     std::printf("plan of %d rows and %d connections built in %.0f ms\n", rows, rows, buildMs);
-    std::printf("%7d rows: first paint %.2f ms (index built), median %.2f ms, best %.2f ms, %d connections routed\n",
-                rows, b.firstMs, b.medianMs, b.bestMs, b.routed);
-    std::printf("%7d rows: first paint %.2f ms, median %.2f ms, best %.2f ms, %d connections routed\n", 100,
-                s.firstMs, s.medianMs, s.bestMs, s.routed);
-    std::printf("%7d rows: paint after a change of the connections' bars (index rebuilt) %.2f ms\n", rows,
-                b.rebuildMs);
-    const double ratio = b.medianMs / s.medianMs;
-    std::printf("ratio (median, %d rows / 100 rows): %.2f (target under 2)\n", rows, ratio);
+    printHeading();
+    printTiming(kSmallRows, s);
+    printTiming(rows, b);
+    printLegend(repeats);
+    printRatio(rows, b, s);
     return 0;
 }
